The request reader's fuzz target barely tests the reader's decision. The piecewise read stops at the first Complete or Refused, so nothing checks that later bytes are ignored. A reader still waiting after more than maxRequestBytes goes unnoticed, and the status that feed returns is discarded.

The target should fail when a decided reader changes its status, keeps bytes or alters a completed request on further input, when feed's answer disagrees with status(), and when a reader sent more than maxRequestBytes has not decided. The reader promises all of this, and the server relies on it. Existing checks must stay.

The opening comment says that nothing is kept once the reader has decided, but the harness only looks at the moment of the decision. The piecewise loop runs while pieces.status() is NeedMore, so the first Complete or Refused ends it and the remaining input is dropped. The whole read makes a single call to feed. Neither reader is ever fed again after it has decided.

That leaves part of the reader's contract untested. RequestReader documents that further bytes change nothing once it is Complete or Refused, and that a request not complete within maxRequestBytes is refused. It also has feed return a Status, which both reads throw away. A regression in any of these could let a client replace an accepted request or hold a connection's memory, and this fuzz target would not abort on it.

Take a piece of 8 and an input made of "GET / HTTP/1.1" with its blank line, 18 bytes, followed by a similar request for /b, 19 bytes. Assume the reader accepts the first one. The calls at offsets 0, 8 and 16 deliver 24 bytes, the third completes the request, and the loop stops. The other 13 bytes are never offered, so a reader that went on to parse them and overwrote the target would pass. With the new check, the decided reader receives all 37 bytes again and must still report Complete with target "/", and checkState runs once more.

I considered simply letting the loop run to the end of the input. That has two drawbacks. If the last piece is the one that decides, there is still nothing left to ignore, and with small pieces I would either copy the request on every call or carry a snapshot through the loop. Sending the whole input again after the decision solves both: it offers something whenever the input is not empty, it needs one copy of the request per reader, and it contains the very bytes that led to the decision, which a reader that wrongly starts over would probably act on.

The same place can settle the size limit. When checkDecision runs, a reader still at NeedMore has been given every byte, because the loop only ends early on a decision. So bytes.size() is the amount sent, and it must not exceed maxRequestBytes. Suppose the limit is 1536 and 2000 bytes leave a reader waiting: today the final comparison is skipped because the reader is not Complete, and no check here relates the amount sent to the limit, while the new check aborts. I use a less-or-equal comparison because the contract speaks of bytes beyond the limit; whether exactly 1536 unfinished bytes are refused at once is not promised, so I do not demand it.

Comparing feed's answer with status() has a small trap. Writing both calls as operands of one comparison would leave their order unspecified, and status() could be read before feed changes it. I therefore store the answer first. Putting that together with checkState in feedChecked means the whole read, the pieces and the repeated input all get the same treatment.

The request comparison is now needed twice, so the four field comparisons move into checkSameRequest with the same fields: method, target, origin and referer. After a repeat I compare them only when the decision was Complete, since request() is only specified then; for Refused, the status and checkState are what matter. The comparison between the two reads keeps its condition that both are Complete. The reader's contract does not say that both must reach the same status, so I do not add that claim here.

The opening comment has to name the new guarantees, because it lists what is checked. An empty input stays harmless: the loop does not run, zero bytes are within any limit, and a repeat would send nothing. The reader's own tests should probably also pin a completed request followed by a second one, a refused request followed by a valid one, and an unfinished request one byte over maxRequestBytes. The first two must keep their decision, and the last must end as Refused.

@@ -1,8 +1,9 @@
 // Fuzzes the endpoint's request reader with small limits, so every limit is within reach. The
 // first byte picks how the rest is cut into pieces as a socket might deliver it; the same bytes
 // are also read whole. Checked: a waiting reader keeps no more than its caps allow, a complete
-// request has a served method and is the same request however the bytes came, and nothing is
-// kept once the reader has decided.
+// request has a served method and is the same request however the bytes came, a reader sent more
+// than maxRequestBytes has decided, and once it has decided nothing is kept and further bytes
+// change neither the decision nor the request.
 #include "http/RequestReader.h"
 #include "text/AsciiCase.h"
 
@@ -48,6 +49,34 @@
     }
 }
 
+void feedChecked(Http::RequestReader& reader, const Http::ServerLimits& limits, std::string_view bytes) {
+    const Http::RequestReader::Status answered = reader.feed(bytes);
+    check(answered == reader.status());
+    checkState(reader, limits);
+}
+
+void checkSameRequest(const Http::Request& a, const Http::Request& b) {
+    check(a.method == b.method);
+    check(a.target == b.target);
+    check(a.origin == b.origin);
+    check(a.referer == b.referer);
+}
+
+// For a reader that was sent the bytes until it decided or they ran out. One that has decided is
+// sent all of them again, so there is something to ignore even when the last piece decided.
+void checkDecision(Http::RequestReader& reader, const Http::ServerLimits& limits, std::string_view bytes) {
+    const Http::RequestReader::Status decided = reader.status();
+    if (decided == Http::RequestReader::Status::NeedMore) {
+        check(bytes.size() <= limits.maxRequestBytes);
+        return;
+    }
+    const Http::Request request = reader.request();
+    feedChecked(reader, limits, bytes);
+    check(reader.status() == decided);
+    if (decided == Http::RequestReader::Status::Complete)
+        checkSameRequest(reader.request(), request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +87,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Http::RequestReader whole(limits);
-    whole.feed(bytes);
-    checkState(whole, limits);
+    feedChecked(whole, limits, bytes);
+    checkDecision(whole, limits, bytes);
 
     Http::RequestReader pieces(limits);
     for (std::size_t at = 0; at < bytes.size() && pieces.status() == Http::RequestReader::Status::NeedMore;
          at += piece) {
-        pieces.feed(bytes.substr(at, piece));
-        checkState(pieces, limits);
+        feedChecked(pieces, limits, bytes.substr(at, piece));
     }
+    checkDecision(pieces, limits, bytes);
+
     if (whole.status() == Http::RequestReader::Status::Complete &&
         pieces.status() == Http::RequestReader::Status::Complete) {
-        check(whole.request().method == pieces.request().method);
-        check(whole.request().target == pieces.request().target);
-        check(whole.request().origin == pieces.request().origin);
-        check(whole.request().referer == pieces.request().referer);
+        checkSameRequest(whole.request(), pieces.request());
     }
     return 0;
 }
